The tests of the planted libraries pass when no marker file is found, yet nothing shows that a loaded stub leaves one. If the stub ever stopped doing so, they would pass without proving anything. A failure is also hard to read: a single marker is named even when several stubs ran, and a marker stays in the folder, so later commands or steps are blamed for it too. We want a test that a loaded stub is noticed, and failures that name every stub that ran, at the first check that finds it.

The checks in this file are all of one shape: a program does some work, and then Ran must return an empty string. An empty string is what I get when no stub was loaded. It is also what I get when a stub was loaded and failed to leave its marker, or when the search looks for the wrong name. From the result alone I cannot tell these cases apart, so the tests need a positive control.

Ran has a second weakness. It calls FindFirstFileA once and returns found.cFileName, so it names one marker however many there are. If both gdiplus and winmm were loaded, the failure would mention only one of them, and the other would come to light only after the first was mended.

The third weakness is that Ran leaves the marker where it is. The checks use EXPECT_EQ, which does not stop the test, and the same folder is searched again later. One loaded library therefore fails its own check and every later one in the same test, although the message is there to say which command or step is at fault.

Take the window test, and suppose that winmm is loaded while the program starts. Under the present lines, the check marked "at the start" gets "winmm.dll.ran", and so do the checks marked "in the looks" and "in the Writer". That makes three failures for one load. If the markers are removed as they are read, the first check gets "winmm.dll.ran" and the other two get "", unless something is loaded in those steps as well.

So I want the helper to collect all the names, delete those files and return the names joined by a space. Since it now changes the folder, Ran is no longer an honest name, and I call it TakeRan at each place that uses it. I sort the names because the order of FindNextFileA depends on the file system, and a test that expects two names needs a fixed order. With markers for winmm and gdiplus in the folder, the present function returns one of the two names, while the new one returns "gdiplus.dll.ran winmm.dll.ran".

The alternative would be a fresh marker folder for each command. That suits the console loop, but the window program receives its folder once, through SetEnv before Start, and keeps it until it closes. Removing the files works for both tests. If a deletion fails, the marker is still reported and merely shows up again at the next check, which is no worse than today.

For the control I load the stub in the test process itself. The comment on the stub says that it leaves "<name>.dll.ran" in the folder that TESSALINE_PLANTED_MARKERS names when it is loaded. One library file is copied under all the planted names, so the stub must take the name from the file it is loaded from, and a copy called stub_a.dll should leave stub_a.dll.ran. I avoid the real names here on purpose: the test process may already hold the system's own gdiplus or winmm, and Wine has its own rules for such names. A neutral name with a full path avoids both problems.

I could run a console command that is meant to load a stub instead, but the commands are expected not to do that, so I would need another program for it. Loading the copy directly is simpler. It shows that the stub and the marker search work together, which is the part that could fail silently.

The variable has to be set in the test process for this. I use _putenv rather than SetEnvironmentVariableA, because a C run-time library keeps its own copy of the environment, and I have not checked which way the stub reads the variable. _putenv updates the run-time's copy and the process environment together. ConsoleProcess and App put their variables on top of the test's own environment, so a value left behind would reach programs started by other tests. A small class therefore clears the variable when it goes out of scope.

LoadStubAs returns false only when the copy cannot be made. I do not make it depend on the result of LoadLibraryA, because the marker is the evidence that matters: if the library cannot be loaded at all, no marker appears and the next expectation fails with the names it did find. The module is freed before the folder is searched, so the scratch folder can be removed at the end. The path of the stub is now needed in two places, so it moves into StubPath, and the constructor of Planted takes it from there with the same value as before.

The new test should pin down each property of the helper. The folder starts empty and gives "". Loading stub_b and then stub_a gives "stub_a.dll.ran stub_b.dll.ran", which covers both the complete list and the order. A second call gives "", which shows that the markers were taken. Loading stub_c after that gives "stub_c.dll.ran" alone, which is the separation between steps that the other tests rely on.

The existing tests keep their strictness. They still require an empty string after each command and at each of the three points in the window, and any marker that makes them fail today still makes the first check after it fail. Only the text of a failure and the number of repeated failures change. The standard headers for std::sort and _putenv are the only new includes, and I extend the comment at the top of the file to say that the stubs are tried too.

@@ -4,14 +4,22 @@
 // command of the console program. (Wine's own libraries bring others in ways
 // of Wine's: version.dll and uxtheme.dll before any program starts, and
 // windowscodecs.dll for its GDI+ by the search order the program started with.)
+// The stubs are tried too: if a loaded one left no marker, the rest would
+// prove nothing.
 #include "ConsoleProcess.h"
 #include "Fixture.h"
 #include "ImageBuilder.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace gui {
 namespace {
 
 const char* const kPlanted[] = { "msacm32", "gdiplus", "winmm" };
+
+// The build's stub library, which is copied under each planted name.
+std::string StubPath() { return ExeDir() + "..\\planted\\planted.dll"; }
 
 // A stub of each beside the program, which leaves "<name>.dll.ran" in the
 // folder that TESSALINE_PLANTED_MARKERS names when it is loaded. Windows looks
@@ -25,7 +33,7 @@
         HKEY overrides = nullptr;
         m_done = ::RegCreateKeyExA(HKEY_CURRENT_USER, (m_key + "\\DllOverrides").c_str(), 0, nullptr, 0, KEY_WRITE,
                                    nullptr, &overrides, nullptr) == ERROR_SUCCESS;
-        const std::string stub = ExeDir() + "..\\planted\\planted.dll";
+        const std::string stub = StubPath();
         const BYTE* nativeFirst = reinterpret_cast<const BYTE*>("native,builtin");
         for (const char* name : kPlanted)
             m_done = m_done && !::RegSetValueExA(overrides, name, 0, REG_SZ, nativeFirst, 15)
@@ -41,15 +49,27 @@
     bool m_done = false;
 };
 
-// The marker of a stub that ran, or "".
-std::string Ran(const std::string& markers)
+// The markers of all the stubs that ran since the last call, sorted and with a
+// space between them, or "". They are removed, so that a later check does not
+// report them again.
+std::string TakeRan(const std::string& markers)
 {
+    std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = ::FindFirstFileA((markers + "*.ran").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return "";
+    do {
+        names.push_back(found.cFileName);
+    } while (::FindNextFileA(search, &found));
     ::FindClose(search);
-    return found.cFileName;
+    std::sort(names.begin(), names.end());
+    std::string ran;
+    for (const std::string& name : names) {
+        ran += (ran.empty() ? "" : " ") + name;
+        ::DeleteFileA((markers + name).c_str());
+    }
+    return ran;
 }
 
 bool WriteInputs(const std::string& dir)
@@ -57,6 +77,45 @@
     const media_test::Bytes bmp = media_test::MakeBmp(4, 2, media_test::Solid(media_test::Opaque(200, 30, 90)));
     return WriteFile(dir + "pic.bmp", std::string(bmp.begin(), bmp.end()))
            && ::CopyFileA((ExeDir() + "media\\tone_22050_mono.mp3").c_str(), (dir + "tone.mp3").c_str(), FALSE);
+}
+
+// Names the folder of the markers to the test's own process while it lives.
+// (_putenv sets the C run-time's copy of the environment and the process's.)
+class OwnMarkers {
+public:
+    explicit OwnMarkers(const std::string& folder) { Set(folder); }
+    ~OwnMarkers() { Set(""); }
+
+private:
+    static void Set(const std::string& folder) { ::_putenv(("TESSALINE_PLANTED_MARKERS=" + folder).c_str()); }
+};
+
+// Loads a copy of the stub of this name into the test itself and frees it;
+// false when the copy cannot be made. Whether it ran, its marker tells.
+bool LoadStubAs(const std::string& dir, const std::string& name)
+{
+    const std::string copy = dir + name + ".dll";
+    if (!::CopyFileA(StubPath().c_str(), copy.c_str(), FALSE))
+        return false;
+    if (HMODULE module = ::LoadLibraryA(copy.c_str()))
+        ::FreeLibrary(module);
+    return true;
+}
+
+// Under names of no system library, which the test may have loaded already.
+TEST(PlantedLibraries, LeaveTheirMarkersWhenLoaded)
+{
+    { media_test::ScratchFolder leftOver; }  // by a run cut short, under the same name
+    media_test::ScratchFolder scratch;
+    const std::string d = scratch.Path(), markers = d + "ran\\";
+    ASSERT_TRUE(::CreateDirectoryA(markers.c_str(), nullptr));
+    const OwnMarkers own(markers);
+    EXPECT_EQ("", TakeRan(markers)) << "before any is loaded";
+    ASSERT_TRUE(LoadStubAs(d, "stub_b") && LoadStubAs(d, "stub_a"));
+    EXPECT_EQ("stub_a.dll.ran stub_b.dll.ran", TakeRan(markers));
+    EXPECT_EQ("", TakeRan(markers)) << "taken already";
+    ASSERT_TRUE(LoadStubAs(d, "stub_c"));
+    EXPECT_EQ("stub_c.dll.ran", TakeRan(markers));
 }
 
 TEST(PlantedLibraries, NeverRunInAnyConsoleCommand)
@@ -79,7 +138,7 @@
         tessa.SetEnv("KP6600SIM_ERASE_MS", "0");
         ASSERT_TRUE(tessa.Start(app + "tessa-planted.exe", std::string("--no-log --quiet ") + command, d));
         EXPECT_EQ(0, tessa.Wait()) << command << ": " << tessa.Errors();
-        EXPECT_EQ("", Ran(markers)) << command;
+        EXPECT_EQ("", TakeRan(markers)) << command;
     }
 }
 
@@ -93,7 +152,7 @@
     ASSERT_TRUE(::CreateDirectoryA(markers.c_str(), nullptr) && planted.Done() && WriteInputs(m_dir));
     m_app.SetEnv("TESSALINE_PLANTED_MARKERS", markers);
     Start();
-    EXPECT_EQ("", Ran(markers)) << "at the start";
+    EXPECT_EQ("", TakeRan(markers)) << "at the start";
     for (int list : { kImageList, kAudioList }) {
         const std::string file = m_dir + (list == kImageList ? "pic.bmp" : "tone.mp3");
         ::SendMessageA(m_app.Item(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file.c_str()));
@@ -108,7 +167,7 @@
     MessageBoxInfo box;  // where there is no audio output
     if (m_app.WaitMessageBox(&box, 3000))
         m_app.Dismiss(box);
-    EXPECT_EQ("", Ran(markers)) << "in the looks";
+    EXPECT_EQ("", TakeRan(markers)) << "in the looks";
     m_app.SetText(kImageStart, "00010000");
     m_app.Click(kWrite);
     std::wstring result;
@@ -117,7 +176,7 @@
         << std::string(result.begin(), result.end());
     ASSERT_TRUE(WaitFor([&] { return m_app.OtherDialogs().empty(); }));
     Close();
-    EXPECT_EQ("", Ran(markers)) << "in the Writer";
+    EXPECT_EQ("", TakeRan(markers)) << "in the Writer";
 }
 
 }  // namespace
